When something fails, a query can be left half open. A fetch that throws leaves the query open, and closing it later can commit the work of the transaction it was given. A commit that fails in execSQL(), or when a read closes, can leave the query's own transaction active, and a failing rollback hides the error that caused it. After a failed fetch or cursor close, the query should be closed, its own transaction ended, and a given one left to its owner. The caller should get the first error, and destroying a query should not throw.

The class has a clear rule for the good path: closing an open query ends the transaction its command runs in. The error paths do not follow one rule. I look at each call into the database layer that can throw after a transaction has started, and ask two things: is the query still open afterwards, and who still holds an active transaction?

The worst case is next(). It is a single assignment, m_eof = !m_result->next(), and if the fetch throws, the assignment never happens. m_eof stays false and m_result stays engaged, so active() answers true and eof() answers false, although the cursor has just failed. Nothing in next() touches the transaction, so one of the query's own stays active until somebody closes the query.

With a given transaction it is worse. Suppose the owner catches the fetch error, keeps the query object and later calls close(). fecharResultado() finds a result and returns true, so AoFecharConsulta() runs with the disconnect action, which is a commit unless told otherwise. The owner's pending work is then committed by a query whose read failed, perhaps just before the owner meant to roll back. The destructor guards against this only while the exception is still unwinding.

Take a SELECT whose first two rows arrive and whose third fetch fails, on a given transaction. Under the present lines the error reaches the caller with active() true and eof() false, and a later close() commits the given transaction. Under the new lines the same error reaches the caller, but active() is false and eof() is true. A later close() finds no result and leaves the transaction alone, so the owner decides.

In execSQL() there are two faults. The handler around execute() calls t.rollback() directly, and if that throws as well, its error replaces the one from the statement. On a lost connection both calls probably fail, and the caller then reads about a rollback instead of the statement. The second fault is that t.commit() stands after the try block, so a commit that fails gets no rollback at all.

A failing commit is a realistic case in Firebird, because deferred work such as DDL is only carried out at that point, and the transaction probably stays active afterwards. Say an INSERT touches one row and its commit throws. Today rows is 1, the caller gets the error, and the insert is still pending. If begin() reuses a transaction that is still active, which I have to check, the next successful execSQL() commits that first row too, although its caller was told it failed. With the commit inside the try block the row is rolled back first, and the second call commits only its own work.

Reads have the same gap in AoFecharConsulta(). Swallowing the error is right, since a finished query should not become a failure because its transaction would not end. But the handler does nothing else, so a commit that fails leaves the transaction as it was, and nobody hears of it. For the query's own transaction I follow the failed commit with a rollback. The transaction served only that read, so its owner is the query and no other work is lost.

I do not extend that rollback to a given transaction. If its commit fails there, it stays as the failed commit left it, and the owner can still try to commit and see the error, or roll back. Rolling back somebody else's work silently would be worse than leaving it pending. I also limit the rollback to the case where m_acao is Commit, because when the disconnect action is already a rollback, repeating it at once has no purpose.

The rollback on a path that already has an error is needed in two places, so it becomes a small file-local function, desfazer(). It checks isActive(), rolls back, and lets nothing escape. If the rollback fails too, the transaction may remain active, and then the destructor of db::Transaction is the last resort, since it rolls back whatever is still active. A private member would work as well, but the function needs no state of the query, and keeping it local leaves the class declaration alone.

Closing the cursor is the remaining call. In fecharResultado(), m_eof is set first and then m_result->close() runs, so an exception there skips the reset. The query stays active with eof() true, and close() never reaches the step that ends the transaction. I drop the result before letting the error continue. In close() I catch that error, end the query's own transaction through AoFecharConsulta(), and rethrow. A given transaction is left alone, because committing it after an error is not this class's decision.

For the failed fetch and the failed close I go through AoFecharConsulta() instead of calling desfazer(). It is the virtual step a derived query can replace, and a failed read should pass through the same step as a finished one. The cost is that the default action then commits the failed read's own transaction. That holds nothing but the read, so I accept it, and the fallback rollback covers a commit that does not succeed.

The destructor calls close() or fecharResultado(), and either may pass on an error of the cursor. A destructor is noexcept by default, so today such an error would end the program, even outside any unwinding. I put both calls in one try block and swallow what arrives, because by then close() has already ended the query's own transaction. The condition on m_dada and std::uncaught_exceptions() keeps its meaning: during unwinding the given transaction is still not committed.

In next() I use m_result.reset() in the handler rather than fecharResultado(). Destroying the result set closes the cursor, and a destructor does not throw over the error being handled, while an explicit close() on a cursor that has just failed might. The one visible difference for a caller is that a query is closed after a failed fetch, so another next() returns quietly at the eof() check. Code that retried the fetch on the same cursor would notice, but I think that is unlikely and was hardly safe.

Tests should pin down the fetch case first: a SELECT that fails on a later row, for instance on a division by zero or a failed cast, with a given transaction that holds an uncommitted insert. After the exception active() is false, the transaction is still active, and close() followed by the owner's rollback leaves no inserted row. The same SELECT without a given transaction should end with transacao() inactive. For execSQL(), a statement whose failure only appears at commit should throw that error and leave transacao() inactive. Failures of the rollback or of the cursor close are harder to provoke, probably only by interrupting the connection.

@@ -8,6 +8,24 @@
 
 namespace velta {
 
+namespace {
+
+// Rolls back a query's own transaction after an error. That error is the
+// one to report (or to swallow): a rollback that fails as well must not
+// take its place. What stays active even so is rolled back when the
+// transaction is destroyed.
+void desfazer(db::Transaction& t) noexcept
+{
+    try {
+        if (t.isActive())
+            t.rollback();
+    } catch (...) {
+        // The first error is the one that counts.
+    }
+}
+
+} // namespace
+
 TFDQuery::TFDQuery(db::Connection& conexao, QString nome)
     : m_conexao(conexao), m_nome(std::move(nome))
 {
@@ -17,11 +35,17 @@
 {
     // A query destroyed while an error unwinds must not commit the work of
     // the transaction it was given: its owner rolls that back.
-    if (m_dada && std::uncaught_exceptions() > 0) {
-        fecharResultado();
-        return;
-    }
-    close();
+    // An error of the close itself stops here: thrown out of a destructor
+    // it would end the program.
+    try {
+        if (m_dada && std::uncaught_exceptions() > 0)
+            fecharResultado();
+        else
+            close();
+    } catch (...) {
+        // The result is gone all the same, and close() has ended a
+        // transaction of the query's own.
+    }
 }
 
 void TFDQuery::setSQL(const QString& sql)
@@ -92,7 +116,18 @@
 {
     if (eof())
         return;
-    m_eof = !m_result->next();
+    try {
+        m_eof = !m_result->next();
+    } catch (...) {
+        // A cursor that failed has no more rows to give: the query is closed
+        // here, so that a later close() does not commit the work of a
+        // transaction it was given. One of its own ends now.
+        m_result.reset();
+        m_eof = true;
+        if (!m_dada)
+            AoFecharConsulta();
+        throw;
+    }
 }
 
 int TFDQuery::fieldCount() const
@@ -126,15 +161,17 @@
     std::int64_t rows = 0;
     try {
         rows = m_statement->execute(t, args);
-    } catch (...) {
-        if (!m_dada && t.isActive())
-            t.rollback();
-        throw;
-    }
-    // A transaction of its own is committed at once; a given one stays
-    // with its owner.
-    if (!m_dada)
-        t.commit();
+        // A transaction of its own is committed at once; a given one stays
+        // with its owner.
+        if (!m_dada)
+            t.commit();
+    } catch (...) {
+        // A commit that fails is undone like a statement that fails: left
+        // active, its work would be committed by the next command.
+        if (!m_dada)
+            desfazer(t);
+        throw;
+    }
     return rows;
 }
 
@@ -143,7 +180,13 @@
     m_eof = true;
     if (!m_result)
         return false;
-    m_result->close();
+    try {
+        m_result->close();
+    } catch (...) {
+        // A cursor that fails to close does not keep the query open.
+        m_result.reset();
+        throw;
+    }
     m_result.reset();
     return true;
 }
@@ -153,7 +196,17 @@
     // Only the close of an open query ends the transaction: closing one
     // that is not open (a new SQL text, the start of execSQL, a query never
     // opened) must not commit the work of a transaction it was given.
-    if (fecharResultado())
+    bool estavaAberta = false;
+    try {
+        estavaAberta = fecharResultado();
+    } catch (...) {
+        // As in a failed read: a transaction of its own ends, a given one
+        // stays with its owner, who sees the error and decides.
+        if (!m_dada)
+            AoFecharConsulta();
+        throw;
+    }
+    if (estavaAberta)
         AoFecharConsulta();
 }
 
@@ -171,7 +224,11 @@
             t->rollback();
     } catch (const std::exception&) {
         // Ending the read's transaction must not turn a finished query into
-        // an error.
+        // an error. One of its own that would not commit is rolled back, or
+        // the next command would run in it; a given one is left as it is,
+        // for its owner to end.
+        if (!m_dada && m_acao == AcaoDesconexao::Commit)
+            desfazer(*t);
     }
 }
 
